The module fault tests leave out several turns of a crash marker's life. Nothing covers a console that ends after a nested module call has returned, a menu reload while another console is still inside a module, or a module rebuilt after it was already found faulty. A menu click on a module that ended a console after the menu was built is also untested. Please cover these cases, because a mistake there either loads a crashing module again or locks out a repaired one. A failing test must not leave its markers to later tests.

The crash markers decide whether the console loads a module into its own process, so a wrong answer hurts in both directions. A lost marker means that a module that ended one console ends the next one too. A marker that stays too long means that a repaired module remains refused. The tests should therefore follow a marker through the sequences that real consoles produce, and a few of those sequences are missing today.

The first missing sequence is in the table of scenarios. The row "ended inside a call" enters `a` and expects `a` to be faulty. The row "every call returned" enters `a`, leaves it, and expects neither file to be faulty. The row "ended in a nested call" enters `a` and then `b`, and expects only `b` to be faulty. No row among these leaves the inner call and then ends in the outer one.

That gap matters because a wrong `Leave` can pass all three rows. Suppose `Leave` simply emptied the marker instead of going back to the outer call. With the calls Enter(a), Leave the result is still "nothing faulty", and with Enter(a), Enter(b) the result is still "`b` faulty". With Enter(a), Enter(b), Leave and then the end of the console, the correct answer is `a` faulty and `b` not, and the faulty version would report neither. The new row "ended after a nested call" expects exactly true for `a` and false for `b`.

I considered replacing the scenario names with a small script of calls per row, which would make any nesting easy to write. It would touch every existing row for the sake of one new sequence, and the rows about a changed file or a reload would still need their names. One more scenario, `unwound`, shares the `other->Enter(b)` of `nested` and then calls `Leave` once. The existing rows keep their expectations and their calls.

The second sequence is a reload in one console while another is still inside module code. `Clear` promises to remove the markers of consoles that have ended, so the marker of a running console has to survive it. The table cannot express this well, because each row has one fixed order of events and here the second console must act before the first one ends. A function of its own, `reloadSparesRunningConsole`, states the order plainly.

In that function the running console enters `a`, a second `TModuleFaults` on the same folder calls `Clear`, and only then does the first console go without a `Leave`. A fresh reader must find `a` faulty. If `Clear` deleted every file in the folder, the fresh reader would find nothing and the check would fail. A second `Clear`, now that the console has ended, must make the next fresh reader accept `a`, so the test pins both sides of the rule.

The third sequence is a rebuild after the verdict. The `changed` scenario rewrites `a` before the other console ends, so its reader meets the new file from the start. A long-running console is in a different position: it has already read the markers and already answered that `a` is faulty when the administrator installs a new build. An answer remembered by path alone would keep refusing the new file.

`rebuiltModuleIsTriedAgain` asks the same `faults` object twice. With the content "module a" the first answer must be true, and after the file holds "module a, a newer build" the second must be false. The two contents differ in length, so the check does not rest on the resolution of the file's modification time. I then ask a fresh reader and require an empty folder. The marker of a changed file is to be removed, and checking after the fresh reader does not depend on which of the two readers removes it.

The fourth case is the click. A `TServiceItem` takes its attributes without loading the module into the console, and the real load comes with the first click of its menu item. A module can therefore pass the construction of the menu and still be refused later, and `TModuleLibrary::Load` is documented to fail with `EModuleFault` for such a file. `moduleMarkedAfterMenuWasBuilt` builds the menu first, marks `tmFailInit.so` through a console that ends inside it, and then triggers the action.

The order of calls in that test is deliberate. `ModuleFaults()` reads the folder once and reads it again only after `Clear`, and constructing the item has probably caused that one read already. So `Clear` comes before the ended console leaves its marker, and the click is then the first check that follows. Without that `Clear`, the process could answer from what it read earlier and load the module.

After the refused click I expect one message box, no form, an item that is not loaded, and a library that the dynamic loader does not have mapped. For the text I only require that the box contains `ModuleFaultText()`. That pins the reason the user must see, while whether the click handler puts words around it still has to be checked and is not this test's concern. After another `Clear` the same click must open a visible window and leave the number of boxes at one.

This test needs the same menu as `windowWhoseSessionOrSchemeFails`: a group with one service, a manager with a session and a scheme, and the built action. Copying those lines would give two setups that can drift apart, so I move them into `BuildServiceMenu`, which takes the module's name and returns the action. The manager, the group and the menu stay local variables of each test, declared in the same relative order, so they are destroyed in the same order as now. The session and the scheme are still set before the items are built, and `QVERIFY(click)` still guards against a missing action.

The new click test also raises the cost of a failure. Today `cleanup` only unsets `TM_FAIL_AT`. If a check failed between marking `tmFailInit.so` and clearing it, the marker would stay in the process's folder, and the window tests that use the same module would fail for a reason that is not theirs. I therefore let `cleanup` call `ModuleFaults().Clear()` as well. It runs after passing functions too, where it does no harm, since those tests expect no marker left by a previous one.

I leave out a case with two ended consoles that each mark a different file in one folder. Both would live in this one test process, and whether their marker files get separate names there still has to be checked. The four cases above each use one marking console at a time, so they rest on the documented behaviour of `Enter`, `Leave`, `IsFaulty` and `Clear` alone. No program code has to change for them.

@@ -35,6 +35,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Puts service 1 of the module into the group, registers it with the manager, which gets a session
+// and a scheme, and builds the menu. Returns the service's menu item, null when there is none.
+QAction *BuildServiceMenu(const QString &module, TServiceManager &manager, TKorMenu &group, QMenu &menu)
+{
+    group.AddService(std::make_unique<TServiceItem>(module, kService1));
+    manager.Add(group.Services.front().get());
+    manager.SetSession(reinterpret_cast<TOraSession *>(quintptr(0x5e55)));
+    manager.SetScheme(QStringLiteral("DEMO"));
+    group.BuildItems(&menu, nullptr);
+    return menu.actions().value(0);
 }
 
 } // namespace
@@ -56,14 +68,21 @@
         SetModuleFolder(kModuleDir);
         QVERIFY(ModuleFaults().Folder().startsWith(runtime.path()));
     }
-    // Clears the fault request after each test function so that a failing row cannot carry the
-    // fault into the next one.
-    void cleanup() { qunsetenv("TM_FAIL_AT"); }
+    // Clears the fault request and the markers of ended consoles after each test function so that a
+    // failing row cannot carry either into the next one.
+    void cleanup()
+    {
+        qunsetenv("TM_FAIL_AT");
+        ModuleFaults().Clear();
+    }
 
     void markersOfOtherConsoles_data();
     void markersOfOtherConsoles();
     void markedModuleIsNotLoaded_data();
     void markedModuleIsNotLoaded();
+    void reloadSparesRunningConsole();
+    void rebuiltModuleIsTriedAgain();
+    void moduleMarkedAfterMenuWasBuilt();
     void windowWhoseSessionOrSchemeFails_data();
     void windowWhoseSessionOrSchemeFails();
 };
@@ -78,6 +97,7 @@
     QTest::newRow("ended inside a call") << "ended" << true << false;
     QTest::newRow("every call returned") << "returned" << false << false;
     QTest::newRow("ended in a nested call") << "nested" << false << true;
+    QTest::newRow("ended after a nested call") << "unwound" << true << false;
     QTest::newRow("file changed since") << "changed" << false << false;
     QTest::newRow("console still in the call") << "running" << false << false;
     QTest::newRow("cleared by a reload") << "cleared" << false << false;
@@ -101,8 +121,11 @@
     other->Enter(a);
     if (scenario == QLatin1String("returned"))
         other->Leave();
-    if (scenario == QLatin1String("nested"))
+    if (scenario == QLatin1String("nested") || scenario == QLatin1String("unwound"))
         other->Enter(b);
+    // Only the inner call returns: the console is inside a again when it ends.
+    if (scenario == QLatin1String("unwound"))
+        other->Leave();
     // Rewrites a after its Enter, so the marker no longer matches the file's current content and a
     // is not faulty.
     if (scenario == QLatin1String("changed"))
@@ -164,6 +187,74 @@
     QCOMPARE(item.Caption(), QStringLiteral("Test service 1"));
 }
 
+// A reload in one console must not lose the marker of another that is still inside module code.
+void TestModuleFaults::reloadSparesRunningConsole()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("markers")), a = dir.filePath(QStringLiteral("a.so"));
+    QVERIFY(WriteFile(a, "module a"));
+    auto running = std::make_unique<TModuleFaults>(folder);
+    running->Enter(a);
+    TModuleFaults reloading(folder);
+    reloading.Clear();
+    // The call never returns: the marker that the reload left alone now counts.
+    running.reset();
+    QVERIFY(TModuleFaults(folder).IsFaulty(a));
+    // Its console has ended, so the next reload removes it.
+    reloading.Clear();
+    QVERIFY(!TModuleFaults(folder).IsFaulty(a));
+}
+
+// A console that already found the module faulty accepts a new build without a reload.
+void TestModuleFaults::rebuiltModuleIsTriedAgain()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("markers")), a = dir.filePath(QStringLiteral("a.so"));
+    QVERIFY(WriteFile(a, "module a"));
+    {
+        TModuleFaults endedConsole(folder);
+        endedConsole.Enter(a);
+    }
+    TModuleFaults faults(folder);
+    QVERIFY(faults.IsFaulty(a));
+    QVERIFY(WriteFile(a, "module a, a newer build"));
+    QVERIFY(!faults.IsFaulty(a));
+    QVERIFY(!TModuleFaults(folder).IsFaulty(a));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The menu holds the service already when its module ends another console: the click refuses it.
+void TestModuleFaults::moduleMarkedAfterMenuWasBuilt()
+{
+    const QString module = QStringLiteral("tmFailInit.so");
+    RecordingDialogService dialogs;
+    TServiceManager manager;
+    TKorMenu group(1, QStringLiteral("Group"));
+    QMenu menu;
+    QAction *click = BuildServiceMenu(module, manager, group, menu);
+    QVERIFY(click);
+    TServiceItem *item = group.Services.front().get();
+
+    // After Clear the next check, the one of the click, reads the marker folder again.
+    ModuleFaults().Clear();
+    {
+        TModuleFaults endedConsole(ModuleFaults().Folder());
+        endedConsole.Enter(ModuleFilePath(module));
+    }
+    click->trigger();
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QVERIFY(dialogs.boxes.first().text.contains(ModuleFaultText()));
+    QVERIFY(!item->Form());
+    QVERIFY(!item->Loaded());
+    QVERIFY(!IsModuleLoaded(module));
+
+    // Once the marker is cleared, the same menu item opens the window without a message.
+    ModuleFaults().Clear();
+    click->trigger();
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QVERIFY(item->Form() && item->Form()->isVisible());
+}
+
 void TestModuleFaults::windowWhoseSessionOrSchemeFails_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -178,15 +269,10 @@
     RecordingDialogService dialogs;
     TServiceManager manager;
     TKorMenu group(1, QStringLiteral("Group"));
-    group.AddService(std::make_unique<TServiceItem>(QStringLiteral("tmFailInit.so"), kService1));
+    QMenu menu;
+    QAction *click = BuildServiceMenu(QStringLiteral("tmFailInit.so"), manager, group, menu);
+    QVERIFY(click);
     TServiceItem *item = group.Services.front().get();
-    manager.Add(item);
-    manager.SetSession(reinterpret_cast<TOraSession *>(quintptr(0x5e55)));
-    manager.SetScheme(QStringLiteral("DEMO"));
-    QMenu menu;
-    group.BuildItems(&menu, nullptr);
-    QAction *click = menu.actions().value(0);
-    QVERIFY(click);
 
     // Names the module method that is to fail during the click.
     qputenv("TM_FAIL_AT", method);
